Handling a playback position is the hot path of the lyric tracker, and it has to stay cheap: a song's lyric should be read once, not at every position. The tests guard this too weakly. The script test accepts a build count of zero even when lyric lines were shown, so a tracker that bypasses its cached model would still pass. Please make the tests fail in that case. They should also pin that ongoing playback, a seek back and a changed offset cause no second read, and that changed lyric texts do cause one. Program behaviour stays as it is.

The hot path here is the handling of one reported position. It runs again and again while a song plays, and reading the lyric text into timed lines is probably its most expensive step. `CachedLyricLineModel` exists to avoid that step: it keeps the model of the texts last asked for and counts its reads in `builds()`. This file can only protect that saving, not increase it, so the useful work is to make a performance regression visible.

The present guard is `EXPECT_LE(tracker.rule().cache().builds(), 1)` at the end of the script test. It catches a cache that rebuilds, but it has no lower bound. Suppose the rule stops asking the cache and builds the model directly at each position. The counter then stays at 0, and 0 is within the limit, so the slowest possible version passes. The comment above the check says that the lyric was read once, which is more than the check proves.

I cannot simply demand exactly 1 for all scripts. A script may expect no line at all, and then the rule could reasonably decide that without building a model. The safe distinction comes from the script's own steps: if any step expects an index of 0 or more, a line was taken from the model, so the lyric must have been read through the cache. I therefore keep the upper bound and add a lower bound of 1 for such scripts and 0 for the others. Deriving this with `std::any_of` avoids a flag in the loop and a new field in every script, at the price of including `<algorithm>`.

Two values show the difference. For a script whose steps show the first line, a count of 0 passes today, whereas the new lower bound rejects it because 0 is less than 1. A count of 1 passes before and after. A count of 2 already fails at the upper bound and still does. For a script without any shown line, 0 and 1 both remain acceptable.

The end-of-script count also says little about when an extra read happened. I want one tracker test that resembles playback: positions from 500 to 10000 ms in steps of 100 ms, with the count required to be 1 after each of them. Because the position is part of the failure message, a regression points at the moment it occurs. The test then sets an offset of 500 and goes back to 1600 ms. The effective position is 2100 ms, which lies in the second line, so the index must be 1 while the count is still 1. An offset shifts the lookup and not the lines, so it is no reason to read the text again.

That test alone would reward a cache that never refreshes, so the opposite direction needs a check as well. I test `CachedLyricLineModel` directly, because there each request and its expected count can stand side by side. Asking for `threeLines` twice gives 1 and 1, adding a translation gives 2, repeating that request stays at 2, and another lyric gives 3. Going back to `threeLines` without a translation gives 4, since the cache holds one model and not a history.

A count can be right while the content is wrong, for example if the counter moves but the old lines are returned. Each request therefore also compares the cached lines with those of a fresh `LyricLineModel::build` for the same texts. `TimedLyricLine` has an equality operator, so the lists compare directly, including the translations. I leave the effect of the empty-line switch on the cache out of the table, because its description promises a refresh for changed texts and says nothing about that switch.

I prefer counting to measuring time. A timing limit would depend on the machine and would be either flaky or too generous to notice anything, while `builds()` is exact and already available through `rule().cache()`. The opening comment lists what is checked without a tracker, so it has to mention the model cache too.

@@ -4,7 +4,8 @@
  * position in it and signals only when the shown line changes, and the media item takes its texts
  * from that line. The tracker tests change the fake song or its offset between positions, so the
  * order of steps matters: each expectation depends on the line announced before it. The model
- * lookup, the ending text and the media item are also checked directly, without a tracker.
+ * lookup, the model cache, the ending text and the media item are also checked directly, without
+ * a tracker.
  */
 #include "lyrics/LyricLine.h"
 #include "playback/AudioInfo.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -136,8 +138,13 @@
         EXPECT_EQ(shown.current.value_or(QString()), step.seen.current) << at;
         EXPECT_EQ(shown.next.value_or(QString()), step.seen.next) << at;
     }
-    // However many positions came, the lyric was read once.
-    EXPECT_LE(tracker.rule().cache().builds(), 1) << script.name;
+    // However many positions came, the lyric was read at most once. A shown line comes from the
+    // cached model, so a count of 0 would then mean that the cache was bypassed.
+    const bool showsLine = std::any_of(
+        script.steps.cbegin(), script.steps.cend(), [](const Step& step) { return step.seen.index >= 0; });
+    const int builds = tracker.rule().cache().builds();
+    EXPECT_LE(builds, 1) << script.name;
+    EXPECT_GE(builds, showsLine ? 1 : 0) << script.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LyricLineScript,
@@ -221,6 +228,24 @@
     EXPECT_FALSE(tracker.line().has_value());
 }
 
+TEST(LyricLineTracker, PlayingSeekingAndANewOffsetReadTheLyricOnce)
+{
+    FakeLyricTrackerSongs songs;
+    songs.song = LyricLineSong { u"song"_s, threeLines, {}, 0 };
+    CurrentLyricLineTracker tracker(LyricTrackerContext { songs });
+    for (int ms = 500; ms <= 10000; ms += 100) {
+        tracker.trackLyricLine(PositionInfo { std::chrono::milliseconds(ms) });
+        ASSERT_EQ(tracker.rule().cache().builds(), 1) << ms;
+    }
+
+    // An offset shifts the lookup and not the lines, so the model stays.
+    songs.song->lyricOffsetMs = 500;
+    tracker.trackLyricLine(PositionInfo { 1600ms });
+    ASSERT_TRUE(tracker.hasLine());
+    EXPECT_EQ(tracker.line()->index, 1);
+    EXPECT_EQ(tracker.rule().cache().builds(), 1);
+}
+
 TEST(LyricLineTracker, TheEndingNamesAnUntaggedNextSongsFieldsAsNone)
 {
     AudioInfo next;
@@ -246,6 +271,26 @@
     // A model without lines also answers 0, so an index is no proof that a line exists; check the
     // size before using it.
     EXPECT_EQ(LyricLineModel::build(u"no tags"_s, {}, true).currentIndex(5000), 0);
+}
+
+TEST(LyricLineModelCache, ReadsTheLyricAgainWhenItsTextsChange)
+{
+    struct Request
+    {
+        QString main;
+        QString translation;
+        int builds;
+    };
+    // The last request repeats the first one, but only the latest model is kept.
+    const QList<Request> requests { { threeLines, {}, 1 }, { threeLines, {}, 1 }, { threeLines, u"[00:02.000]B"_s, 2 },
+        { threeLines, u"[00:02.000]B"_s, 2 }, { u"[00:01.000]x"_s, {}, 3 }, { threeLines, {}, 4 } };
+    CachedLyricLineModel cache;
+    for (const Request& r : requests) {
+        // The count alone would not notice a stale model.
+        EXPECT_EQ(cache.modelFor(r.main, r.translation, true).lines(),
+            LyricLineModel::build(r.main, r.translation, true).lines());
+        EXPECT_EQ(cache.builds(), r.builds);
+    }
 }
 
 struct MediaCase
